When a tool argument fails to decode, the error repeats the client's own text in full. A string of the wrong kind, an unrecognised field name or an unrecognised variant name of several thousand bytes comes back whole, and the expected part of the message is lost behind it.

Keep these messages readable. Repeat at most 256 bytes of such a text, counted before escaping, without splitting a UTF-8 character. Where text is left out, say so outside the quotes or backticks and give the full length in bytes. Texts of up to 256 bytes must read as they do today.

The string case of describe_json_value passes the whole string to crdt::debug_quote and returns the result behind the word "string". unknown_field and unknown_variant do the same with the key and the name, which they place between backticks. None of the three looks at the length. An error message is therefore as long as whatever the client sent, and in all three messages the useful part, the list or type after "expected", comes after the echoed text.

This matters because long strings are normal input here. A client that puts a whole document body into the wrong argument gets that body back, with the explanation at the very end. The decoder's callers hand over client text directly: record decoding passes the object key to unknown_field, and enumeration decoding passes the string or the single map key to unknown_variant. The scalar cases next to the string case do not have this problem, because a boolean or a number has a short text form.

I want one rule for all three places, so the cut belongs in a helper that takes a std::string_view and returns two things: the part to show and a note to put after it. Keeping them apart matters because the two kinds of message delimit the text differently. The string case has to quote the shortened text through debug_quote and then append the note. The other two wrap the text in backticks and then append the note. If the helper returned one joined string, the note would land inside the quotes and look like part of the client's value.

Cutting the finished message would need less code, but it is the wrong place. The end of the message is exactly what the client needs, and a cut there would drop it first. Cutting the output of debug_quote is not much better, since the cut could fall in the middle of an escape such as \u{..} and would remove the closing quote. Shortening the raw text before it is quoted avoids both problems.

The limit is 256 bytes of the raw text. That is enough to recognise the value, and ordinary field and variant names are far below it. Because the limit applies before escaping, a string full of control characters can still produce quoted output longer than 256 characters. I accept that, because the output is still bounded by a small multiple of the limit, and counting escaped characters would require knowledge of how debug_quote works.

The cut must not split a UTF-8 character, or the error text would no longer be valid UTF-8 and could probably not be serialised into a JSON reply. When the first byte left out is a continuation byte, the end moves back until it stands at the start of a character. A UTF-8 character has at most three continuation bytes, so the end never needs to move back by more than three. I put that bound into the loop, so that a malformed string built in memory, for example one made only of continuation bytes, still shows at least 253 bytes instead of nothing.

Take a string of 5000 letters "a". Today describe_json_value returns the word "string" followed by all 5000 letters in double quotes. With the limit it returns the same opening, 256 letters, the closing quote and then "... (5000 bytes in total)". An unknown field whose key is those 5000 letters gives "unknown field `", 256 letters, "`... (5000 bytes in total), expected " and the list of names. That list is now easy to find.

For the boundary inside a character, take 255 letters "a", then "é", then 43 more letters, which is 300 bytes. The "é" occupies the bytes at index 255 and 256, so a plain cut at 256 would keep only its first half. The byte at index 256 is a continuation byte, so the end moves back to 255. The message shows the 255 letters and then "... (300 bytes in total)". A text of exactly 256 bytes is returned whole with an empty note, so its message is the same as today.

One oddity remains just above the limit. A text of 257 bytes loses one byte and gains a note longer than that byte, so its message grows slightly. A second threshold could prevent this, but the rule would be harder to explain for almost no benefit. The names in the "expected" list and the name given to missing_field need no limit, because they come from the program's own type descriptions.

Tests should pin the message for 256 and for 257 bytes, the multi-byte case above, and one long value each for a string of the wrong kind, an unknown field and an unknown variant. They should also check that the text after ", expected " is complete. The present expectations probably all use short inputs, so they should hold as they are. The comments at the top and in describe_json_value need a sentence about the shortening, since they now describe the value as quoted without any limit.

@@ -3,7 +3,8 @@
  * parameter types, and spells out each decoding error. Each decode_value writes out only when the
  * value is accepted; otherwise it returns std::unexpected with a message. Those messages come from
  * the helpers here, which name the offending value through describe_json_value in the form
- * "invalid type: ..., expected ...".
+ * "invalid type: ..., expected ...". Text that comes from the input is repeated only up to a fixed
+ * length, so that a long value does not bury the rest of the message.
  */
 #include "params/param_decoder.h"
 
@@ -14,10 +15,44 @@
 
 namespace ostrel {
 
+namespace {
+
+// The most bytes of a text from the input that a message repeats, counted before any escaping.
+constexpr std::size_t kMaxEchoedBytes = 256;
+
+// What a message repeats of a text from the input. `note` goes after the closing quote or backtick,
+// where it cannot be taken for part of the text. It is empty when `shown` is the whole text.
+struct EchoedText {
+  std::string_view shown;
+  std::string note;
+};
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shortens a text of more than kMaxEchoedBytes bytes and notes its full length, as in
+// "... (5000 bytes in total)". The result refers to `text` and must not outlive it.
+EchoedText echo_text(std::string_view text) {
+  if (text.size() <= kMaxEchoedBytes) return {text, {}};
+  // Moves the end back to the start of a character. A character has at most three continuation
+  // bytes, so malformed text cannot move it any further than that.
+  std::size_t end = kMaxEchoedBytes;
+  while (end > kMaxEchoedBytes - 3 && is_utf8_continuation(text[end])) --end;
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes in total)"};
+}
+
+// The backticked form of a name from the input: "`a`", or "`aaa`... (5000 bytes in total)".
+std::string echo_name(std::string_view name) {
+  const EchoedText echoed = echo_text(name);
+  return "`" + std::string(echoed.shown) + "`" + echoed.note;
+}
+
+}  // namespace
+
 std::string describe_json_value(const nlohmann::json& value) {
   using Kind = nlohmann::json::value_t;
   // Names the kind of a value and, for scalars, quotes the value itself, as in "integer `7`" or
-  // "string ...".
+  // "string ...". A long string is shortened, and its full length follows the closing quote.
   switch (value.type()) {
     case Kind::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
@@ -27,8 +62,11 @@
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Kind::number_float:
       return "floating point `" + crdt::format_json_double(value.get<double>()) + "`";
-    case Kind::string:
-      return "string " + crdt::debug_quote(value.get_ref<const std::string&>());
+    case Kind::string: {
+      // Shortened before quoting, so that the cut cannot fall inside an escape.
+      const EchoedText echoed = echo_text(value.get_ref<const std::string&>());
+      return "string " + crdt::debug_quote(echoed.shown) + echoed.note;
+    }
     case Kind::array:
     case Kind::binary:
       // Binary values are reported as sequences, the same as arrays.
@@ -58,11 +96,11 @@
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> fields) {
-  return "unknown field `" + std::string(key) + "`, expected " + name_list(fields);
+  return "unknown field " + echo_name(key) + ", expected " + name_list(fields);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  return "unknown variant `" + std::string(name) + "`, expected " + name_list(variants);
+  return "unknown variant " + echo_name(name) + ", expected " + name_list(variants);
 }
 
 std::string name_list(std::span<const std::string_view> names) {
